The cut-out tests look closely at the text "AB" and leave much of the rest to bounding boxes or a handful of sample pixels. A stray pixel inside the plate or a half-cut hole in two-line text passes unnoticed. Please check the plate and its holes pixel by pixel for texts with wide characters, blanks, letter and line spacing and different alignments, as well as for translucent fills and shadowed plates. Also cover the reset of the keep-outside flag, and the filling and clearing steps on a box smaller than the layer.

The test for two lines renders "A\r\nA" and then asks two questions: whether the inked box is right, and whether the box around the non-plate pixels is right. Both are bounding boxes. A bounding box only records extremes, so it says nothing about what lies between them. For a kind whose whole point is that the letters are cut out completely and the rest is covered completely, that is a weak statement.

Take the line spacing of 50. The margin for size 100 is 6, and `lastRow` is 189 + 100 + 50 = 339, so the expected plate runs from (104, 104) to (145, 345) and the expected hole box is (110, 110, 139, 339). The first A ends at row 189 and the second starts at row 260. If the plate left a white pixel at (125, 220), between the two letters, both boxes would be unchanged and the test would pass. Counting every pixel of the plate gives 1 instead of 0 for that picture, and the test fails as it should.

The spacing of -50 has the same gap from the other direction. There `lastRow` is 239 and the two letters overlap. A pixel left black at (125, 200), inside the overlapped holes, does not move either box. Overlap is also the case where a mask drawn twice over the same pixel could go wrong, so it deserves a real pixel check.

The question is what to compare against. A predicate like `InLetterOfAB` knows only one text, and writing one for each layout would repeat the layout rules inside the tests. The simple kind already draws the same text with the same parameters, and `Render` takes the kind as an argument. So I render the text as the simple kind, take its ink as the truth, and then render the cut-out. The plate must be that ink box grown by `PlateMargin`, each inked pixel must hold the simple kind's pixel, and each other plate pixel must have the plate colour. This states the relation between the two kinds directly.

This comparison only makes sense without a shadow, because a shadow darkens the holes and the simple kind would draw one outside its letters. I make the helper assert that `ShadowType` is 0 rather than set it silently, so a later test that calls it with a shadow gets a clear failure. It also asserts that the simple render has ink, since otherwise two empty pictures could agree with each other. The plate box is asserted before the pixels are read, which keeps the pixel loop within the layer when the box is wrong.

With that in place, the layouts worth covering are the ones that move ink in different ways. These are a wide character beside a narrow one, leading and trailing blanks, letters pushed into each other or apart, two lines of unequal length under the alignment values 0, 1 and 2, and an empty line between two inked ones. I use a plate colour of 0x102030 there. Its three channels differ, so swapped red and blue would show, which the black plate cannot reveal. I keep the size at 100 and the spacings at round values so that the box glyphs should stay on whole pixels, where coverage is all or nothing.

A purely relative check has one blind spot: if both kinds laid the text out wrongly in the same way, they would still agree. So I add one case with absolute numbers. Two spaces, an A, U+3042 and a trailing space at size 100 put the A's ink at columns 210 to 239, because the box glyph source advances 50 for a narrow character. The wide character's cell starts at 250 and its ink covers 260 to 339. With the margin of 6 the plate is (204, 104, 345, 195). A plate measured from the character cells would start further left and end further right, so this also pins that it follows the ink.

The translucent fill test reads four pixels: (120, 150) and (189, 189) in the letters, (150, 150) between them and (104, 104) at the plate's corner. I keep those, since they give readable failures, and add a count over the entire plate with the same two expected colours. The fill is a uniform colour there, so the expected value for each hole pixel is `PackBGRA(0, 0, 255, 128)` and for the rest opaque green.

The shadow test has a comment saying that the plate covers the shadow everywhere else, but it samples only (150, 150) and (194, 150). I make the check match the comment. The shadow legitimately changes pixels inside the letters, so the count accepts whatever a letter pixel holds and requires `kBlackPixel` for the others. It runs for both shadow types and all three alphas, because it belongs inside the inner loop.

The keep-outside flag is set to 1 by the fixture's parameters, and the class is declared to reset it in its own copy. I check that copy directly, check that the caller's parameters are not written to, and render once with the flag at 0 and once at 1 to see that the pixels are identical. A clear shadow is thrown in those renders, since something reaching beyond the plate is what would make the flag matter. I compare the vectors with `EXPECT_TRUE`, because printing the first few pixel values of two layers on a failure would help nobody.

The two steps around the plate also deserve direct checks on a small box. `FillPlate` is declared to clear its image and to fill `TextBounds` with exclusive right and bottom ends. I let `MakePlate` produce the box from ink at (10, 10, 12, 11) with size 48, which gives (7, 7, 15, 15), and hand `FillPlate` an image holding old pixels. The ink box must then be (7, 7, 14, 14) and each pixel in it opaque red. A box that fills its image could not show an off-by-one at the ends, nor old pixels left outside.

`ClearOutside` gets the same treatment on `OutputLayer`, which the fixture makes 600 by 400. I use one box in the middle, the full layer, and single pixels at the first and last corner. The full layer must survive whole and the corner boxes must each leave one pixel. These are the cases where a loop over the strips beside the box is most likely to run one too far or one too short.

For `PlateMargin` the present list has 31 and 48 but never both sides of a step. Adding 32, 47, 63 and 64 gives 2, 2, 3 and 4, which fixes the integer division on both sides of the steps to 3 and to 4. This matters because many of the other checks compute their expected boxes from `PlateMargin`, so an error there would cancel out in them.

I put the pixel loop in one small template that takes a box and a function giving the expected colour, because five of the checks need it. Everything stays in the fixture and the tests, and the program itself is not touched. The existing assertions all remain, so nothing that is caught today stops being caught. What still has to be checked by a run is that the spacings I picked do land on whole pixels; the existing line spacing expectations suggest they probably do.

@@ -51,6 +51,35 @@
     static InkBox HolesIn(const Image32& img, const InkBox& box, uint32_t plate) {
         return BoxWhere(img, box, [plate](uint32_t p) { return p != plate; });
     }
+    // How many pixels of box in OutputLayer differ from expected(x, y).
+    template <class Expected>
+    static int CountWrong(const InkBox& box, Expected expected) {
+        int wrong = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) wrong += OutputLayer->At(x, y) != expected(x, y);
+        return wrong;
+    }
+    // Renders the text as the simple kind and then as the cut-out: the plate is the simple
+    // kind's ink box grown by the margin, every inked pixel is a hole with the simple kind's
+    // pixel in it, and every other pixel of the plate has the plate colour. For renders without
+    // a shadow; OutputLayer holds the cut-out afterwards.
+    void ExpectCutOutOfSimpleInk(const std::string& what) {
+        ASSERT_EQ(0, exec.Param.ShadowType) << what;
+        const std::vector<uint32_t> simple = Render(KindSimple);
+        const InkBox ink = InkedBox(*OutputLayer);
+        ASSERT_NE(InkBox(), ink) << what;
+        Render(KindCutOut);
+        const int d = TextCutout::PlateMargin(exec.Param.Size);
+        const InkBox plate{ink.left - d, ink.top - d, ink.right + d, ink.bottom + d};
+        ASSERT_EQ(plate, InkedBox(*OutputLayer)) << what;
+        const ColorRGB c = ColorRGB::FromColorRef(exec.Param.PlateColor);
+        const uint32_t plateColour = PackBGRA(c.B, c.G, c.R, 255);
+        const int wrong = CountWrong(plate, [&simple, plateColour](int x, int y) {
+            const uint32_t s = simple[size_t(y) * OutputLayer->Width + x];
+            return PixelA(s) != 0 ? s : plateColour;
+        });
+        EXPECT_EQ(0, wrong) << what;
+    }
     static bool InLetterOfAB(int x, int y, int size) {
         const int s = size;
         if (y < 100 + s / 10 || y >= 100 + s * 9 / 10) return false;
@@ -60,7 +89,8 @@
 };
 
 TEST_F(CutOutTest, PlateMarginIsASixteenthOfTheSizeAndAtLeastTwo) {
-    const int cases[][2] = {{200, 12}, {100, 6}, {20, 2}, {31, 2}, {48, 3}, {0, 2}, {-50, 2}};
+    const int cases[][2] = {{200, 12}, {100, 6}, {20, 2}, {31, 2}, {32, 2}, {47, 2},
+                            {48, 3},   {63, 3},  {64, 4}, {0, 2},  {-50, 2}};
     for (const auto& c : cases) EXPECT_EQ(c[1], TextCutout::PlateMargin(c[0])) << c[0];
 }
 
@@ -126,7 +156,44 @@
         const InkBox box = InkedBox(*OutputLayer);
         EXPECT_EQ((InkBox{110 - d, 110 - d, 139 + d, lastRow + d}), box) << spacing;
         EXPECT_EQ((InkBox{110, 110, 139, lastRow}), HolesIn(*OutputLayer, box, kBlackPixel)) << spacing;
-    }
+        ExpectCutOutOfSimpleInk("line spacing " + std::to_string(spacing));
+    }
+}
+
+// Whatever moves the letters about, the plate and its holes follow the ink pixel by pixel.
+TEST_F(CutOutTest, PlateAndHolesFollowTheInkOfEveryLayout) {
+    struct Case {
+        const char16_t* text;
+        int letterSpacing, lineSpacing, alignment;
+    };
+    const Case cases[] = {
+        {u"A\u3042", 0, 0, 1},      {u"  A ", 0, 0, 1},
+        {u"AB", -40, 0, 1},         {u"AB", 60, 0, 1},  // overlapping, and far apart
+        {u"AB\r\nA", 0, 30, 0},     {u"AB\r\nA", 0, 30, 1},
+        {u"AB\r\nA", 0, 30, 2},     {u"A\r\n\r\nB", 0, 0, 1},
+    };
+    exec.Param.PlateColor = 0x102030;
+    int index = 0;
+    for (const Case& c : cases) {
+        exec.Param.Text = WString(c.text);
+        exec.Param.LetterSpacing = c.letterSpacing;
+        exec.Param.LineSpacing = c.lineSpacing;
+        exec.Param.Alignment = c.alignment;
+        ExpectCutOutOfSimpleInk("layout " + std::to_string(index++));
+    }
+}
+
+// Blanks move the letters but get no plate of their own: it starts and ends at the ink.
+TEST_F(CutOutTest, PlateIsMeasuredFromTheInkNotFromTheCells) {
+    exec.Param.Text = WString(u"  A\u3042 ");
+    Render();
+    // The cells start at x 200 (A) and 250 (the wide character, inked over 0.8 of the size).
+    const int d = TextCutout::PlateMargin(100);
+    const InkBox box = InkedBox(*OutputLayer);
+    EXPECT_EQ((InkBox{210 - d, 110 - d, 339 + d, 189 + d}), box);
+    EXPECT_EQ((InkBox{210, 110, 339, 189}), HolesIn(*OutputLayer, box, kBlackPixel));
+    EXPECT_EQ(kBlackPixel, OutputLayer->At(250, 150));
+    EXPECT_EQ(kWhitePixel, OutputLayer->At(300, 150));
 }
 
 TEST_F(CutOutTest, BlackPlateWithWhiteLettersHasOnlyThoseTwoColours) {
@@ -152,6 +219,11 @@
     EXPECT_EQ(PackBGRA(0, 0, 255, 128), OutputLayer->At(189, 189));
     EXPECT_EQ(PackBGRA(0, 255, 0, 255), OutputLayer->At(150, 150));
     EXPECT_EQ(PackBGRA(0, 255, 0, 255), OutputLayer->At(104, 104));
+    // The same two colours, and no blend of them, over the whole plate.
+    const int wrong = CountWrong(PlateOfAB(100), [](int x, int y) {
+        return InLetterOfAB(x, y, 100) ? PackBGRA(0, 0, 255, 128) : PackBGRA(0, 255, 0, 255);
+    });
+    EXPECT_EQ(0, wrong);
 }
 
 // A texture or gradient shows only in the holes, with the simple kind's pixels there; the plate
@@ -210,6 +282,10 @@
             // The plate covers the shadow everywhere else.
             EXPECT_EQ(kBlackPixel, OutputLayer->At(150, 150));
             EXPECT_EQ(kBlackPixel, OutputLayer->At(194, 150));
+            const int stained = CountWrong(PlateOfAB(100), [](int x, int y) {
+                return InLetterOfAB(x, y, 100) ? OutputLayer->At(x, y) : kBlackPixel;
+            });
+            EXPECT_EQ(0, stained) << "alpha " << alpha << " type " << type;
         }
         EXPECT_EQ(outputs[0], outputs[1]) << alpha;
         // The shadow darkens the white fill by its alpha.
@@ -219,6 +295,23 @@
     exec.Param.ShadowType = 0;
     Render();
     EXPECT_EQ(kWhitePixel, OutputLayer->At(170, 150));
+}
+
+// The keep-outside flag is reset in the effect's own copy only, and makes no difference to the
+// picture even when a shadow reaches beyond the plate.
+TEST_F(CutOutTest, KeepOutsideFlagIsResetOnLoad) {
+    exec.Param.Extra[0] = 1;
+    TextCutout e;
+    e.LoadParam(exec.Param);
+    EXPECT_EQ(0, e.Param.Extra[0]);
+    EXPECT_EQ(1, exec.Param.Extra[0]);
+    EXPECT_TRUE(e.Param.Text == exec.Param.Text);
+    EXPECT_EQ(exec.Param.Size, e.Param.Size);
+    exec.Param.ShadowType = 1;
+    const std::vector<uint32_t> flagged = Render();
+    exec.Param.Extra[0] = 0;
+    const std::vector<uint32_t> plain = Render();
+    EXPECT_TRUE(flagged == plain);
 }
 
 TEST_F(CutOutTest, MakePlateInvertsTheMaskInsideTheGrownBox) {
@@ -275,6 +368,38 @@
     for (uint32_t p : blank.Pixels) EXPECT_EQ(0u, p);
 }
 
+// The fill takes exactly the plate that MakePlate left in TextBounds, and what the image held
+// before is gone outside it.
+TEST_F(CutOutTest, FillPlateFillsThePlateAndClearsTheRest) {
+    Image32 mask(40, 30);
+    Image32 fill(40, 30, 0x40102030);
+    TextCutout e;
+    e.Param.Size = 48;  // margin 3
+    e.Param.TextColor = 0x0000FF;
+    e.TextBounds = IntRect(10, 10, 12, 11);
+    e.MakePlate(&mask, 0x332211);
+    e.FillPlate(&fill);
+    EXPECT_EQ((InkBox{7, 7, 14, 14}), InkedBox(fill));
+    for (int y = 7; y <= 14; ++y)
+        for (int x = 7; x <= 14; ++x) EXPECT_EQ(PackBGRA(0, 0, 255, 255), fill.At(x, y)) << x << ", " << y;
+}
+
+TEST_F(CutOutTest, ClearOutsideKeepsTheBoxAsItWas) {
+    constexpr uint32_t kOld = 0x40102030;
+    // Inside the layer, all of it, and its first and last pixel.
+    const IntRect boxes[] = {IntRect(10, 20, 30, 40), IntRect(0, 0, 600, 400), IntRect(0, 0, 1, 1),
+                             IntRect(599, 399, 600, 400)};
+    for (const IntRect& bounds : boxes) {
+        OutputLayer->Clear(kOld);
+        TextCutout e;
+        e.TextBounds = bounds;
+        e.ClearOutside();
+        const InkBox kept{bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1};
+        EXPECT_EQ(kept, InkedBox(*OutputLayer));
+        EXPECT_EQ(0, CountWrong(kept, [](int, int) { return kOld; })) << kept;
+    }
+}
+
 // Text running off the layer's right and bottom edges: the plate reaches the last column and
 // row and nothing is read or written outside the layer.
 TEST_F(CutOutTest, TextAtTheLayerEdge) {
